When the page asks to stay, closing the window puts up "Leave Vantle?" with the text "An upload is still running. Leaving stops it." The page is not consulted again after that. If the upload finishes while the question is open, the text is false and the window waits for an answer nobody needs to give. While the question of a close is shown, keep checking with the page. Once the page no longer asks to stay, take the question down and let the close go through. The question for a held-up reload or navigation stays as it is.

The window asks the page once per close request. `request_close` runs a short script that calls `asksToStay()`, and `on_page_answer` turns the result into `reply_`. With `PageReply::kAsksToStay`, `step` reaches `CloseStep::kAskUser` and calls `ask()`. From then on the present lines have no path that consults the page again, so the question rests on an answer that only gets older.

That matters because the question makes a claim about the present. `kLeaveText` says that an upload is still running and that leaving stops it. Uploads end on their own, often while somebody reads the dialog or has walked away from it. The user has already asked for the window to close, and the only obstacle was the page's wish to stay. When that wish is gone, the window should do what it was told.

I take the page's own answer as the signal, because it is what the host already trusts for the first decision. The script can be sent again unchanged, so I move the call into `ask_page` and use it from both places. The comment about why WebKit's try-close is not used moves with it, since it explains the script and not the request. The first ask still increments `serial_` exactly once and still passes the same cancellable and callback.

Polling is not elegant, but the alternative would be the page telling the host when its guard is lifted. That needs a new message in the bridge script and a handler for it, whereas the question can be repeated with what the host has today. I pick an interval of 1000 ms. It is short enough that a finished upload closes the window promptly, and one small script per second is light work for the page. The cost is that the page's `beforeunload` listeners probably run once per check, which they should tolerate, since every new close attempt asks them as well.

The state of the check belongs to the question, not to the guard. I keep a small `Recheck` with the timer's source id and an `asked` flag as object data on the dialog, under `kRecheckKey`. Its release function removes the timer, so the timer cannot outlive the question. The "destroy" handler clears that data explicitly, because object data is otherwise freed only at finalization, and something else may hold a reference to the widget a little longer.

This also gives a clean way to tell the two kinds of question apart. WebKit's before-unload confirmation of a reload uses the same dialog, but there the page is most likely blocked until it is answered, and asking it would achieve nothing. I start the check only in the `kAskUser` branch of `step`, right after `ask()`. A question opened for a navigation therefore has no `Recheck`, and `recheck_of` returns null for it. In that case `on_page_answer` falls through to the existing rule that the close waits for the navigation's answer.

Starting it inside `if (!question_)` matters too. The request's time limit may still be running when the question appears, and `on_timeout` can lead to `step` a second time with the same reply. The question is then already open, so neither a second dialog nor a second timer is created.

A hung page needs some care. If every tick sent a script regardless, a web process that stops responding would collect a growing queue of them. The tick therefore does nothing while `asked` is true, and `on_page_answer` clears the flag when an answer arrives. At most one check per question is outstanding. If the page never answers the check, the question simply stays and the user decides, which is what happens now.

The checks reuse the current `serial_` instead of taking a new number, because they belong to the same close request. The header says that the serial exists so that a late answer is dropped, and this keeps that meaning. If the user chooses "Stay" while a check is in flight, the request is over and its answer should have no effect. If a new close follows, `request_close` increments the serial, and an answer from the earlier question no longer matches.

When a check comes back without a wish to stay, the order of operations is important. The question is modal, and GTK 3 discards a delete event aimed at a window that another window's modal grab blocks. The close itself goes through `gtk_window_close`, which works by sending such an event, so closing with the dialog still up would leave the window standing. I therefore destroy the question first, with `std::exchange` setting `question_` to null, and then let the existing `step` call run. I do it in `on_page_answer` because that is the only place where the new situation arises.

Consider an upload that finishes 8 seconds after the close is asked. Under the present lines the first answer is true, `reply_` becomes `kAsksToStay`, and the question opens. Nothing further happens at 8 seconds, and the window stays until somebody presses a button. Under the new lines the checks return true and leave the question alone until the upload ends. The next one, within about a second, returns false. `reply_` becomes `kMayClose`, the question is destroyed, and `step(kMayClose, kNone)` should close the window just as it does for a page that never objected.

For a second example, take an upload that runs on for a minute while the user presses "Leave" after 3 seconds. The checks before that have all returned true, so `on_page_answer` has only cleared `asked` and returned, and the reply in force is still `kAsksToStay`. The user's choice is evaluated against the same reply as before. Destroying the dialog releases the `Recheck` and its timer, so no further check is sent.

A check can also fail with an error, for instance when the web process has died behind the question. The existing lines report it and set `kMayClose`, on the principle that a page that cannot answer holds nothing. The same now applies during a check, so the window closes instead of claiming that an upload runs in a page that is gone. I think this is the right outcome, and it needs no code of its own. Cancellation is a separate case: the tick passes the guard's cancellable, as the first ask does, so an outstanding check ends the same way when the guard goes.

A test should pin down the close question with a page whose `asksToStay()` first returns true and later false. The dialog should appear, remain through at least one check that returns true, and then disappear together with the window. A second case should keep the page at true, answer "Stay", and confirm that the window remains after the page turns to false. A third should hold a reload open for longer than 1000 ms and confirm that its question is still there. The decision function itself needs no new cases, because it receives only values it already handles.

@@ -6,6 +6,49 @@
 #include <utility>
 
 namespace vantle::gtk {
+
+namespace {
+
+// How often the page is asked again while the question of a close is shown.
+constexpr std::chrono::milliseconds kRecheckInterval{1000};
+
+// Where the question of a close keeps its Recheck; a navigation's question has none.
+constexpr const char* kRecheckKey = "vantle-recheck";
+
+// The repeated check whether the page still wants to stay.
+struct Recheck {
+  guint source = 0;    // the repeating timer
+  bool asked = false;  // the page has yet to answer the last check
+};
+
+// Null without a question, and for a navigation's.
+Recheck* recheck_of(GtkWidget* question) {
+  return question ? static_cast<Recheck*>(g_object_get_data(G_OBJECT(question), kRecheckKey)) : nullptr;
+}
+
+void free_recheck(gpointer data) noexcept {
+  std::unique_ptr<Recheck> recheck(static_cast<Recheck*>(data));
+  g_source_remove(recheck->source);
+}
+
+// Calls `tick` with `guard` until the question is destroyed.
+void start_recheck(GtkWidget* question, GSourceFunc tick, gpointer guard) {
+  auto recheck = std::make_unique<Recheck>();
+  recheck->source = g_timeout_add(static_cast<guint>(kRecheckInterval.count()), tick, guard);
+  g_object_set_data_full(G_OBJECT(question), kRecheckKey, recheck.release(), free_recheck);
+}
+
+// The page's own `beforeunload` listeners answer (bridge.js). WebKit's
+// try-close would ask them too, but holds the question back from a page the
+// user has not clicked since it loaded, and a page whose upload runs must
+// be asked whatever the user did last.
+void ask_page(WebKitWebView* view, GCancellable* cancel, GAsyncReadyCallback on_answer, gpointer answer) {
+  webkit_web_view_call_async_javascript_function(
+      view, "return window.__VANTLE_HOST__ ? window.__VANTLE_HOST__.asksToStay() : false;", -1, nullptr, nullptr,
+      nullptr, cancel, on_answer, answer);
+}
+
+}  // namespace
 
 CloseGuard::CloseGuard(GtkWindow* window, WebKitWebView* view) : window_(window), view_(view) {
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
@@ -52,14 +95,8 @@
   asked_at_ = g_get_monotonic_time();
   const auto limit = static_cast<guint>(kPageAnswerTimeout.count());
   timeout_ = g_timeout_add(limit, on_timeout, this);
-  // The page's own `beforeunload` listeners answer (bridge.js). WebKit's
-  // try-close would ask them too, but holds the question back from a page the
-  // user has not clicked since it loaded, and a page whose upload runs must
-  // be asked whatever the user did last.
   const guint64 serial = ++serial_;
-  webkit_web_view_call_async_javascript_function(
-      view_, "return window.__VANTLE_HOST__ ? window.__VANTLE_HOST__.asksToStay() : false;", -1, nullptr, nullptr,
-      nullptr, cancel_.get(), on_page_answer, new Answer{this, serial});
+  ask_page(view_, cancel_.get(), on_page_answer, new Answer{this, serial});
 }
 
 void CloseGuard::on_page_answer(GObject* source, GAsyncResult* result, gpointer data) noexcept {
@@ -77,6 +114,13 @@
     // A page that cannot answer (no bridge, a script error) holds nothing.
     if (error) std::fprintf(stderr, "vantle: the page could not be asked before closing: %s\n", error->message);
     guard->reply_ = stay ? PageReply::kAsksToStay : PageReply::kMayClose;
+    if (Recheck* recheck = recheck_of(guard->question_)) {
+      recheck->asked = false;
+      if (stay) return;  // the question still stands
+      // The reason to ask is gone. The question is modal, and GTK drops the
+      // delete event of a window behind a modal one, so it goes first.
+      gtk_widget_destroy(std::exchange(guard->question_, nullptr));
+    }
     // While a navigation's question is open, the close waits for its answer.
     if (!guard->question_) guard->step(guard->reply_, LeaveChoice::kNone);
   } catch (...) {
@@ -134,6 +178,8 @@
   g_signal_connect(question, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer self) noexcept {
                      auto* guard = static_cast<CloseGuard*>(self);
                      if (guard->question_ == widget) guard->question_ = nullptr;
+                     // Stops the repeated check now, whoever still holds the widget.
+                     g_object_set_data(G_OBJECT(widget), kRecheckKey, nullptr);
                    }),
                    this);
   gtk_widget_show_all(question);
@@ -167,7 +213,26 @@
     case CloseStep::kWait:
       break;
     case CloseStep::kAskUser:
-      if (!question_) ask();
+      if (!question_) {
+        ask();
+        // The upload may end while the user decides; the page is asked again until then.
+        start_recheck(
+            question_,
+            +[](gpointer self) noexcept -> gboolean {
+              auto* guard = static_cast<CloseGuard*>(self);
+              Recheck* recheck = recheck_of(guard->question_);
+              // One check at a time: a hung page must not collect them.
+              if (!recheck || recheck->asked || !guard->view_) return G_SOURCE_CONTINUE;
+              try {
+                // The same request, so the same serial.
+                ask_page(guard->view_, guard->cancel_.get(), on_page_answer, new Answer{guard, guard->serial_});
+                recheck->asked = true;
+              } catch (...) {
+              }
+              return G_SOURCE_CONTINUE;
+            },
+            this);
+      }
       break;
     case CloseStep::kClose:
       // A page that never answered is not waited for.
